In the FIR filter test, the random kernels with larger radii push nearly every filtered 8-bit sample over the clipping ceiling, so a wrong or misplaced weight goes unnoticed. Kernels larger than one weight should give sums that mostly depend visibly on their weights.

In `check`, each weight comes from a draw r in 0..999 as (r - 300) * 0.005 / size. The average draw is 499.5, so the average weight is about 0.9975 / size. A kernel has size * size weights, so together they add up to roughly size instead of roughly 1. Because `kMaxValue` is 200 for 8-bit samples, the sums of the larger kernels nearly always end at the ceiling. The comparison with `fir_reference` then compares 200 with 200, whatever the individual weights did.

With radius 10, size is 21, the average weight is about 0.0475 and the 441 weights add up to about 20.9. A window of samples that are all 100 sums to about 2090 and comes out as 200. If the filter dropped one average weight, the sum would fall by only about 5 and the result would still be 200. When the weights add up to 1, the same window gives about 100, and noise around that level gives results on both sides of it, some clamped to 0, some capped and many in between.

Dividing by size * size would also bring the total down to about 1, but it would shrink the spread of the weights as well, and negative sums would become rare for large kernels. I therefore keep the draws as they are and add the same shift to each weight, so that the total is 1 up to rounding. The differences between weights stay, and so do negative weights. Correcting the total exactly, rather than only lowering the 300 in the formula, means that the result does not depend on how lucky a particular seed is.

Radius 0 needs an exception: shifting a single weight to a total of 1 would turn every such kernel into the identity, so that weight stays as drawn. 16-bit sums wrap at 32 bits, so they are probably well spread already. With seed 2 their average sample is close to 32768, so with a total of 1 many sums still exceed the signed range and the wrapping stays covered. The same `weights` vector feeds both `fir_set_kernel` and the reference image, so the expected values follow without further change. The shift has to happen before `fir_set_kernel` is called, because that function copies the weights.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -69,9 +70,18 @@
                     fir_reference(image));
         std::mt19937 random(seed);
         // A draw r in 0..999 gives (r - 300) * 0.005 / size; for example, with radius 1 (size 3)
-        // and r = 500, 200 * 0.005 / 3 is about 0.333.
+        // and r = 500, 200 * 0.005 / 3 is about 0.333, before the shift below.
         for (double& weight : weights)
             weight = (static_cast<int>(random() % 1000) - 300) * 0.005 / size;
+        // The draws add up to about size, which would lift nearly all 8-bit sums of a large kernel
+        // over the ceiling and hide what the single weights do. One shift for all of them brings
+        // the total to 1, so that sums fall below zero, between the clamps and over the ceiling.
+        // The single weight of radius 0 stays as drawn; the shift would always make it 1.
+        if (c.radius > 0) {
+            const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+            const double shift = (1.0 - total) / (size * size);
+            for (double& weight : weights) weight += shift;
+        }
         EXPECT_EQ(fir_set_kernel(f, weights.data()), 1);
     }
 }
